Every new parameter starts with its refresh-on-every-delivery wish lowered, so the only way to get it for particular parameters is to call setRefreshAnyway() in the application and rebuild. That is awkward when someone wants to watch a few values on an installed client. Let the environment variable PARAMETER_REFRESH_ANYWAY name the parameters that start with the wish raised, as comma-separated identifiers and inclusive ranges, for example "104,200-215". Entries that are not valid identifiers or ranges are ignored. Reading it once per process is enough. With the variable unset or empty, new parameters start as they do today.

The constructor initialises refreshAnyway to false whatever identifier it receives. The wish therefore has no source outside the program: an application has to call setRefreshAnyway(true) on each object, as the roadofavalue demo does for parameter 104. ClientParamSubscription then looks at isRefreshAnyway(), and the wish takes effect when the subscription builds its query. For somebody studying a handful of values on an installed client, this means changing source code and rebuilding only to flip a start value.

The constructor is the right place for the option, because it already has the identifier and it runs before any application code can touch the object. I replace the constant false with a lookup on that identifier. The alternative is to consult the environment inside isRefreshAnyway(), but then the variable would override an application that deliberately calls setRefreshAnyway(false). As a start value, the setting gives way to any later explicit call, which is what I expect from a default. It also needs no new member and no new public function, so the class declaration stays as it is.

For the format I choose identifiers and inclusive ranges separated by commas. A plain on/off switch would be simpler, but it would raise the wish for every parameter in the process, and the point is to watch a few. Ranges are cheap to support, because a single identifier is just a range whose first and last are equal. They also make a separate keyword for all parameters unnecessary, since "0-4294967295" covers every 32-bit unsigned identifier.

Take the value "104,200-215". Today a parameter built with identifier 104 reports false from isRefreshAnyway() until somebody calls the setter, and so does one built with 215. With the option, the list holds the ranges 104 to 104 and 200 to 215, so both of these parameters start with true. Identifier 216 lies in neither range and still starts with false. A parameter with identifier 0 is affected only if an entry covers 0.

Malformed input needs a settled answer. Each entry is split at its first dash, and both ends must convert through toUInt(). So "abc", "-5", "5-" and "1-2-3" are all dropped, while valid entries next to them still count. Blanks around the numbers are trimmed, so "200 - 215" works. A reversed range such as "215-200" converts but matches no identifier. An unset or empty variable splits into one empty entry, which fails the conversion, so the list stays empty and every lookup returns false. I ignore bad entries silently, because a mistake in an optional diagnostic setting should not disturb a running client.

Parameters may be created in large numbers, so I do not want to call qgetenv() and parse text for each one. A function-local static holds the parsed ranges: the first constructor call fills it, and later calls only walk a list that is normally empty. This also works for a parameter constructed before main(), and the language guarantees that the initialisation is safe between threads. The price is that changing the variable after the first parameter exists has no effect in that process.

The other initial values in the constructor do not depend on the lookup: the state still begins at StateNoData and changedFlag still begins false. The header's remark that isRefreshAnyway() is false for a new parameter now holds only while the variable names no matching identifier, so its wording should follow separately. The description at the top of this source file gains a sentence about the variable, since a reader would not otherwise expect a constructor to depend on the environment.

A test has to set the variable before the first parameter is built, so it probably needs a process of its own. It should pin down 104, both ends 200 and 215, and the neighbours 199 and 216, with a malformed entry placed among the valid ones. It should also check that setRefreshAnyway(false) lowers a wish that the variable raised. Without the variable, a new parameter must still report false.

@@ -2,12 +2,16 @@
  * Implements the parameter base: setState(), upFlag(), setNoData() and setInvalid() carry changes
  * out to the registered ParamBasePtr handles. write() and read() frame each kind's payload with
  * identifier, type and state words. read() also updates the data-received and abnormal flags, and
- * setInvalid() recurses through the handles' parameters under a depth cap.
+ * setInvalid() recurses through the handles' parameters under a depth cap. The environment variable
+ * PARAMETER_REFRESH_ANYWAY names the parameters that start with the refresh-anyway wish raised.
  */
 #include "abstractparameterbase.h"
 
 #include "parambaseptr.h"
 #include "qcontainerpacket.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -17,6 +21,48 @@
 // Calls at depths 0 through 4 act and depth 5 returns, so the recursion stops even when handles
 // lead back to this parameter.
 constexpr unsigned int MaxInvalidDepth = 4;
+// Holds identifiers and inclusive ranges of identifiers, separated by commas, for example
+// "104,200-215".
+constexpr char RefreshAnywayVariable[] = "PARAMETER_REFRESH_ANYWAY";
+
+// An inclusive range; a single identifier has first equal to last.
+struct IdRange
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+QList<IdRange> readRefreshRanges()
+{
+    QList<IdRange> ranges;
+    const QList<QByteArray> entries = qgetenv(RefreshAnywayVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        // Without a dash the whole entry serves as both ends.
+        const int dash = entry.indexOf('-');
+        const QByteArray firstText = dash < 0 ? entry : entry.left(dash);
+        const QByteArray lastText = entry.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const IdRange range = {firstText.trimmed().toUInt(&firstOk),
+                               lastText.trimmed().toUInt(&lastOk)};
+        // Anything that is not a number or a range is ignored, the empty entry included.
+        if (firstOk && lastOk)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// The start value of the refresh wish; setRefreshAnyway() can still change it afterwards.
+bool startsRefreshAnyway(unsigned int idParameter)
+{
+    // Parsed once, when the first parameter is built.
+    static const QList<IdRange> ranges = readRefreshRanges();
+    for (const IdRange &range : ranges) {
+        if (idParameter >= range.first && idParameter <= range.last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +75,7 @@
     : idParameter(idParameter)
     , state(StateNoData)
     , changedFlag(false)
-    , refreshAnyway(false)
+    , refreshAnyway(startsRefreshAnyway(idParameter))
     , noDataYet(true)
     , abnormalLatched(false)
     , abnormalHeld(false)
